When a check on a written setting fails in the settings tests, the output says too little. One check joins "the file took it" and "the value changed", so a failure does not say which was false, and a value that cannot be stored is reported without the file it was meant for. The tests also never ask what happens when the settings file cannot be written. Failures of these write checks should give both halves of the result or name the file, and the switches and the map address should be shown to report a refused write and keep their defaults.

Setting a switch returns a `SettingWrite` with two independent flags: `written` says whether the file took the value, and `changed` says whether the stored number differs from the one before. The two flags fail for different reasons. A false `written` points at the file or its folder, while a wrong `changed` points at the comparison with the old value. The test output should keep these causes apart, and today it mostly does not.

The clearest case is the step that turns a switch off, which checks `off.written && off.changed` in one expectation. Suppose the write succeeds but the change is missed, so `written` is true and `changed` is false. The present check prints the expression and says that it was false, which is also what it prints when the write itself failed. With separate expectations, the `written` check passes and the `changed` check fails with "1 became 0: written=true, changed=false".

The neighbouring checks have a related weakness. Repeating the same write is checked through a temporary, `s.write(settings, true).changed`, so the `written` flag is lost before anything can print it. The test for missing keys does the same with `SetRepeat`, `SetShuffle` and `SetWebShare`, and only the first of these has a message at all. I keep each result in a named variable and print both flags whenever one of them is wrong.

A small `Describe` function in the test turns a result into text. I considered a printer that the test framework would pick up by itself, but the expectations look at single `bool` members, so the framework would never be handed the whole struct. Comparing whole results would make the framework print them, but it would also require an equality operator on `SettingWrite` and would force an expected `written` value into the repeated write. Streaming the description leaves each expectation as narrow as it is now.

The direct `WriteString` calls prepare the stored text and use `ASSERT_TRUE`, which is right because the following reads mean nothing without the stored value. Such a failure ends the test, though, so its message is all there is to go on. For the stored text "abc", the present failure shows only the expression with `value.text` in it. The new message gives the text in quotes and the path of the file, and the trace already supplies the key.

The larger gap is that these write checks only expect success. `SettingWrite` has a `written` flag precisely so that a caller can tell the user that a choice was not kept, yet nothing here would notice if it were always true. I want a test that goes through the switches with a file that cannot be written, and a matching one for the map address, whose setter returns a plain `bool`.

The refusal has to be dependable. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing might be created by the writer. Instead, `UnwritablePath` puts an ordinary file named `taken` in the temporary folder and returns a path below it. No file can exist under another plain file, whatever the user's rights, so the write has to fail and a read finds no settings file.

The value to write also matters. Writing a switch's own default would prove little, because the read afterwards would give the same answer whether or not the value was stored. The test therefore writes `!s.fallback`. For `RemoteGps`, whose default is false, it writes true, expects `written` to be false and expects the read to give false. For repeat, which is on by default, it writes false and expects the read to give true. The map address is given a real value, expected to be refused, and then read back as empty.

I deliberately expect nothing of `changed` after a refused write. The flag is defined by comparing stored numbers, and that definition does not settle what it should be when no number was stored. For the same reason I leave `written` alone when the value is the same as before: the checks there concern only `changed`. The description still prints both flags, so the information is available without turning an open question into a rule. `SetWebShare(true)` is a real change from the default, so there I do check `written` as well.

The new cases rely on the setters passing on the result of the file write. For switches that is what `written` stands for, and for `SetMapUrl` it is probably the same, since its only failure to report is that the address was not stored. The existing expectations keep their meaning: the joined check becomes two that together demand the same thing, and the stored digits "1" and "0" are still compared exactly. All of this stays within the tests, so nothing changes for the program's own callers.

@@ -29,6 +29,20 @@
     {"RemoteGps", false, false, &CSettings::RemoteSeesPosition, &CSettings::SetRemoteSeesPosition},
 };
 
+// Both halves of a write's result, so a failed check tells a refused write
+// from a change that was missed.
+std::string Describe(const SettingWrite& result) {
+  return std::string("written=") + (result.written ? "true" : "false") +
+         ", changed=" + (result.changed ? "true" : "false");
+}
+
+// A settings path that nobody can write, root included: a plain file stands
+// where its folder should be.
+std::string UnwritablePath(const test::TempDir& home) {
+  home.WriteFile("taken", "x");
+  return home.Path("taken/velto.conf");
+}
+
 TEST(Settings, EachSwitchHasItsDefaultAndItsRule) {
   for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.key);
@@ -45,20 +59,23 @@
       bool on;
     } stored[] = {{"0", false}, {"1", true}, {"2", s.onForTwo}, {"abc", false}, {"", false}};
     for (const Stored& value : stored) {
-      ASSERT_TRUE(file.WriteString("Options", s.key, value.text));
+      ASSERT_TRUE(file.WriteString("Options", s.key, value.text))
+          << "storing \"" << value.text << "\" in " << file.Path();
       EXPECT_EQ(s.read(settings), value.on) << "stored \"" << value.text << "\"";
     }
     // Written as the digits 0 and 1, in section Options; a change is a
     // change of the stored number.
-    ASSERT_TRUE(file.WriteString("Options", s.key, "2"));
+    ASSERT_TRUE(file.WriteString("Options", s.key, "2")) << "storing \"2\" in " << file.Path();
     SettingWrite on = s.write(settings, true);
-    EXPECT_TRUE(on.written);
-    EXPECT_TRUE(on.changed) << "2 became 1";
+    EXPECT_TRUE(on.written) << "2 became 1: " << Describe(on);
+    EXPECT_TRUE(on.changed) << "2 became 1: " << Describe(on);
     EXPECT_EQ(file.GetString("Options", s.key, "-"), "1");
     EXPECT_TRUE(s.read(settings));
-    EXPECT_FALSE(s.write(settings, true).changed);
+    SettingWrite again = s.write(settings, true);
+    EXPECT_FALSE(again.changed) << "1 stayed 1: " << Describe(again);
     SettingWrite off = s.write(settings, false);
-    EXPECT_TRUE(off.written && off.changed);
+    EXPECT_TRUE(off.written) << "1 became 0: " << Describe(off);
+    EXPECT_TRUE(off.changed) << "1 became 0: " << Describe(off);
     EXPECT_EQ(file.GetString("Options", s.key, "-"), "0");
     EXPECT_FALSE(s.read(settings));
   }
@@ -69,9 +86,26 @@
   CConfigFile file;
   file.SetPath(home.Path("velto.conf"));
   CSettings settings(file);
-  EXPECT_FALSE(settings.SetRepeat(true).changed) << "repeat is on by default";
-  EXPECT_FALSE(settings.SetShuffle(false).changed);
-  EXPECT_TRUE(settings.SetWebShare(true).changed);
+  SettingWrite repeat = settings.SetRepeat(true);
+  EXPECT_FALSE(repeat.changed) << "repeat is on by default: " << Describe(repeat);
+  SettingWrite shuffle = settings.SetShuffle(false);
+  EXPECT_FALSE(shuffle.changed) << "shuffle is off by default: " << Describe(shuffle);
+  SettingWrite share = settings.SetWebShare(true);
+  EXPECT_TRUE(share.written) << "sharing is off by default: " << Describe(share);
+  EXPECT_TRUE(share.changed) << "sharing is off by default: " << Describe(share);
+}
+
+TEST(Settings, ASwitchTheFileRefusesIsReportedAndKeepsItsDefault) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    test::TempDir home;
+    CConfigFile file;
+    file.SetPath(UnwritablePath(home));
+    CSettings settings(file);
+    SettingWrite refused = s.write(settings, !s.fallback);
+    EXPECT_FALSE(refused.written) << file.Path() << ": " << Describe(refused);
+    EXPECT_EQ(s.read(settings), s.fallback) << "nothing was stored";
+  }
 }
 
 TEST(Settings, TheUpdateAddressIsEmptyUntilOneIsStored) {
@@ -90,10 +124,20 @@
   file.SetPath(home.Path("velto.conf"));
   CSettings settings(file);
   EXPECT_EQ(settings.MapUrl(), "");
-  ASSERT_TRUE(settings.SetMapUrl("https://maps.example/?q={lat},{lon}"));
+  ASSERT_TRUE(settings.SetMapUrl("https://maps.example/?q={lat},{lon}"))
+      << "storing the map address in " << file.Path();
   EXPECT_EQ(settings.MapUrl(), "https://maps.example/?q={lat},{lon}");
   EXPECT_EQ(file.GetString("Options", "MapUrl", "-"), "https://maps.example/?q={lat},{lon}");
 }
 
+TEST(Settings, AMapAddressTheFileRefusesIsReportedAndStaysEmpty) {
+  test::TempDir home;
+  CConfigFile file;
+  file.SetPath(UnwritablePath(home));
+  CSettings settings(file);
+  EXPECT_FALSE(settings.SetMapUrl("https://maps.example/?q={lat},{lon}")) << file.Path();
+  EXPECT_EQ(settings.MapUrl(), "") << "nothing was stored";
+}
+
 }  // namespace
 }  // namespace velto
